The mini-game tests trust their setup too much. A battle kept for another hero is played without complaint, and a battle whose scene has ended is used again unless the test remembers to clear the pointer. A circle picture with a number outside 1 to 4 writes outside the order being collected, an empty stroke reads a missing dot, and a failed wait for the player's turn does not stop the calling test. A balance game that does not end hangs the run. These cases should end in a clear failure, and after an ended scene a fresh battle should start.

The weak point is `playerTurn`. It starts a battle only when `game` is null, so a non-null pointer counts as a usable battle whatever it refers to. Two kinds of bad input get through: a battle that was started for a different hero, and a pointer to a battle whose scene has already ended.

The first kind gives misleading results. Suppose a test calls `startHero(0)` and then `playerTurn(1)`. At present the hero argument is ignored, the circles come up, `acceptTouch` probably becomes true in time, and the helper reports success. The test then goes on to trace a pattern that is not being played, and its failures point at the game instead of at the setup. I want `playerTurn` to compare the equipped hero with its argument before it presses the button. In this example it compares 0 with 1 and fails there, with a message that says the battle is another hero's.

`Data::getInstance()->equipped[4]` is the right value to compare, because `startHero` writes the hero there and the QTE layer chooses its event by the equipped hero. I considered starting a new battle silently when the heroes differ. That would throw away whatever the test has already prepared on the current battle, so a mismatch is better treated as a mistake in the test.

The second kind is worse, because pressing the hero button writes through `game`. The class comment currently makes it the duty of each loop to set `game` to null between battles. A loop that forgets this follows a pointer to a battle that has probably been destroyed. The helper can find out for itself: the running scene lists its layers, so `game` is usable exactly when one of them is that same object. The check has to compare addresses without following `game`, since the object may be gone.

Here a new battle is the right answer, unlike the hero mismatch. Once the scene has ended there is no state left to protect, and a null `game` already leads to a new battle today. Loops that do set the pointer to null keep working in the same way, because a null `game` still counts as no battle. The class comment has to change with this, since its rule about clearing the pointer no longer holds.

There is also the question of what a failure inside the helper does. A failed `ASSERT_TRUE` returns from `playerTurn` alone, as its own comment admits, and the calling test goes on to touch circles or dots that are not accepting touches. Returning a bool would work, but every caller would then have to test it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it stops the caller when the wrapped statement records a fatal failure. I use it at the calls of `playerTurn` and at the call of `stroke`.

`shownOrder` has an indexing problem. It takes the number from a name that begins with `mfz_dot_` and writes to that number minus one in a vector of four entries, and only a comment states that the number has to be 1 to 4. For `mfz_dot_5.png` the index is 4, one past the end. For a name with no digits after the prefix, `std::atoi` gives 0, and minus one converted to `size_t` becomes an enormous index. Either way the test damages memory instead of reporting the wrong picture.

With the range checked first, `mfz_dot_1.png` on circle 3 still sets `order[0]` to 3, while `mfz_dot_5.png` is remembered by name and reported after the wait. I report it after the loop and not inside the predicate, because the predicate runs before every frame and the same picture would otherwise produce a long run of identical failures.

The same function ignores the result of `stepUntil`. If `circlePhase` does not come within 6 seconds, it returns whatever has been collected, and if all four numbers have been seen the order can even look right. I keep the result and expect it to be true. `shownOrder` returns a vector, so a fatal assertion is not possible there, and non-fatal expectations have to do. The returned order keeps its -1 entries for numbers that were not seen, so the caller's comparison still means what it did.

`stroke` reads `dots.front()` and `dots.back()`, which is undefined for an empty vector, and it passes the numbers straight to `dotAt`. That looks up the dot of tag number + 9, and the board has tags 10 to 18, so the valid numbers are 1 to 9. I check the whole path before the first touch. If the check came in the middle of the stroke, a bad number would leave a touch down and could disturb whatever follows.

Some tests index the layer's vectors directly. The late-circle test reads `order[0]` and `order[2]`, so it should first require four entries. The countdown test touches the first two target dots, so it needs at least two. In the pattern test a path of a single dot satisfies the relation between lines and dots with no lines at all, yet its forward case would then be the same as its one-dot case. Requiring two dots keeps those cases distinct. A pattern with at least one line meets this requirement, so I expect no trouble from it with the game as it stands.

The last gap is the loop that steers the needle. It runs while `balanceOn` is true and has no other limit. If the game stops ending, the test neither fails nor finishes. The game is decided at 5 seconds, which is 300 frames at 60 a second, and part of that has gone by when the loop starts. A limit of 300 further frames is therefore generous for a correct game. After the loop, `ASSERT_FALSE(qte->balanceOn)` separates a game that is still running from one that was lost, and the existing check on `won` still decides whether the player won.

The new behaviour of `playerTurn` deserves a test of its own, because the loops that set `game` to null would not exercise it. The simplest one plays hero 0 and then hero 1, ends the scene after each and deliberately leaves `game` alone. The two heroes differ, so keeping the old battle could not pass: the equipped hero would still be 0 in the second round. The list `started` should then hold `kCircles` followed by `kPattern`, which shows that each battle really began its own event.

I do not add tests that feed bad input to `stroke` or `shownOrder`, since they would need machinery for expecting assertion failures inside a fixture, and the guards are short enough to check by reading. The checks on the games themselves keep their expected values. What changes is how the tests behave when their own setup goes wrong.

@@ -12,21 +12,33 @@
 // compares the layer's state with the results gathered in won and lost. A typical test starts a
 // battle for one hero, presses the hero button, steps frames until the wanted phase is reached and
 // then touches circles, dots or buttons. Where the outcome depends on random draws, a test seeds
-// srand48 or reads the chosen order or pattern back from the layer. Loops that open a new battle
-// for each case must set game to null between them if they rely on playerTurn to start the next
-// one.
+// srand48 or reads the chosen order or pattern back from the layer. playerTurn and stroke refuse
+// what they cannot play with a fatal failure; they are called inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
 class QteGames : public QteTest {
 protected:
-    // Starts hero `hero`'s event and waits for the player's turn.
+    // Whether `game` is a battle of the running scene. After endScene() the pointer may still hold
+    // the address of a battle that is gone, so it is only compared here, never followed.
+    bool battleOnStage() const
+    {
+        const kf::Scene* running = getRunningScene();
+        if (!game || !running) return false;
+        const auto& layers = running->getChildren();
+        return std::any_of(layers.begin(), layers.end(),
+                           [&](const auto& layer) { return layer.get() == game; });
+    }
+    // Starts hero `hero`'s event and waits for the player's turn. A battle on stage is kept, and
+    // has to be this hero's; when there is none, a new one is started.
     void playerTurn(int hero)
     {
-        // A battle that is already there is kept whatever hero it was started for, so hero counts
-        // only when game is null.
-        if (!game) startHero(hero);
+        if (!battleOnStage()) startHero(hero);
+        // The layer chooses the event by the equipped hero, so another hero's battle would bring
+        // the wrong game.
+        ASSERT_EQ(Data::getInstance()->equipped[4], hero) << "the battle on stage is another hero's";
         pressHero();
-        // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
-        // test goes on.
-        ASSERT_TRUE(stepUntil([&] { return qte->acceptTouch; }, 6));
+        // A failed ASSERT returns from this helper alone: the calling test stops only through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(stepUntil([&] { return qte->acceptTouch; }, 6)) << "the player's turn never came";
     }
     // The order the circles were shown in: the circle showing "mfz_dot_N".
     std::vector<int> shownOrder()
@@ -34,20 +46,30 @@
         // -1 marks a number that was never shown, so a missing picture fails the comparison
         // instead of passing as circle 0.
         std::vector<int> order(4, -1);
+        // The last picture whose number has no entry in order. It is reported after the wait,
+        // because the predicate would repeat the failure at every frame.
+        std::string unknown;
         // The predicate collects the pictures as a side effect of each check, because a number
         // need not stay on show until circlePhase begins.
-        stepUntil(
+        const bool begun = stepUntil(
             [&] {
                 for (int i = 0; i < 4; ++i) {
                     const std::string p = pictureOf(qte->circles[size_t(i)]);
+                    if (p.rfind("mfz_dot_", 0) != 0) continue;
                     // The number starts at offset 8, the length of the prefix, and atoi stops at
-                    // the first character that is no digit. Circle 3 showing number 1 sets
-                    // order[0] to 3. The number has to be 1 to 4 to stay within the four entries.
-                    if (p.rfind("mfz_dot_", 0) == 0) order[size_t(std::atoi(p.c_str() + 8) - 1)] = i;
+                    // the first character that is no digit; without any digit it gives 0. Circle 3
+                    // showing number 1 sets order[0] to 3.
+                    const int number = std::atoi(p.c_str() + 8);
+                    if (number >= 1 && number <= 4)
+                        order[size_t(number - 1)] = i;
+                    else
+                        unknown = p;
                 }
                 return qte->circlePhase;
             },
             6);
+        EXPECT_TRUE(begun) << "the circles never waited for the taps";
+        EXPECT_EQ(unknown, "") << "a circle showed a number outside 1 to 4";
         return order;
     }
     // The order `before` after the circle game's two random swaps from
@@ -67,10 +89,16 @@
         return before;
     }
     // Draws one unbroken stroke, with a single touch from the first dot to the lift on the last,
-    // so that the whole path is judged at once. dots must not be empty, since its front and back
-    // are read.
+    // so that the whole path is judged at once. An empty path and a number that is no dot of the
+    // board are refused before the first touch, so that a bad path leaves no finger down.
     void stroke(const std::vector<int>& dots)
     {
+        ASSERT_FALSE(dots.empty()) << "a stroke needs a dot to begin on";
+        for (int number : dots) {
+            // Dots 1 to 9 are the board's tags 10 to 18.
+            ASSERT_GE(number, 1) << "no such dot";
+            ASSERT_LE(number, 9) << "no such dot";
+        }
         touchBegin(dotAt(dots.front()));
         for (size_t i = 1; i < dots.size(); ++i) touchMove(dotAt(dots[i]));
         touchEnd(dotAt(dots.back()));
@@ -119,8 +147,9 @@
         SCOPED_TRACE(slide ? "slid onto it" : "began on it");
         lost.clear();
         startHero(0);
-        playerTurn(0);
+        ASSERT_NO_FATAL_FAILURE(playerTurn(0));
         const std::vector<int>& order = qte->circleOrder;
+        ASSERT_EQ(order.size(), 4u);
         tap(circleAt(order[0]));
         tap(circleAt(order[0]));  // already tapped
         EXPECT_TRUE(qte->circlePhase);
@@ -160,8 +189,10 @@
     for (int hero : {0, 1}) {
         SCOPED_TRACE(hero);
         lost.clear();
-        playerTurn(hero);
+        ASSERT_NO_FATAL_FAILURE(playerTurn(hero));
         if (hero == 1) {
+            // The unfinished stroke below joins the pattern's first two dots.
+            ASSERT_GE(qte->targetDots.size(), 2u);
             // The finger is still tracing when the time runs out.
             touchBegin(dotAt(qte->targetDots[0]));
             touchMove(dotAt(qte->targetDots[1]));
@@ -211,17 +242,19 @@
         SCOPED_TRACE(c.name);
         won.clear();
         lost.clear();
-        playerTurn(1);
+        ASSERT_NO_FATAL_FAILURE(playerTurn(1));
         // A copy, because it may be reversed and is still read after the layer has judged the
         // stroke.
         std::vector<int> path = qte->targetDots;
         // A path of n dots has n - 1 lines, which the counts below build on.
         ASSERT_EQ(qte->targetLines.size() + 1, path.size());
+        // With a single dot the forward case would be the same stroke as the one-dot case.
+        ASSERT_GE(path.size(), 2u);
         if (c.reverse) std::reverse(path.begin(), path.end());
         if (c.singleDot)
             tap(dotAt(path[0]));
         else
-            stroke(path);
+            ASSERT_NO_FATAL_FAILURE(stroke(path));
         // The verdict is settled by the lift; won and lost are looked at only after the 0.8 s
         // below.
         EXPECT_EQ(qte->nineWon, c.wins);
@@ -248,7 +281,7 @@
 
 TEST_F(QteGames, StrokeJoinsEveryDotItCrossesAndATouchOffTheDotsIsNotJudged)
 {
-    playerTurn(1);
+    ASSERT_NO_FATAL_FAILURE(playerTurn(1));
     touchBegin(Vec2(130, 130));  // no dot
     touchEnd(Vec2(130, 130));
     EXPECT_TRUE(qte->ninePhase) << "nothing lit, nothing judged";
@@ -262,6 +295,20 @@
     EXPECT_EQ(qte->drawnLines, std::vector<int>{27});
     touchEnd(dotAt(2));
     EXPECT_FALSE(qte->ninePhase);
+}
+
+TEST_F(QteGames, ANewBattleBringsItsOwnHerosGameAfterTheSceneHasEnded)
+{
+    // game is left as it is after endScene(), so playerTurn has to notice by itself that the
+    // battle is gone. The heroes differ, so the first battle could not serve the second round.
+    for (int hero : {0, 1}) {
+        SCOPED_TRACE(hero);
+        ASSERT_NO_FATAL_FAILURE(playerTurn(hero));
+        EXPECT_TRUE(battleOnStage());
+        endScene();
+        EXPECT_FALSE(battleOnStage());
+    }
+    EXPECT_EQ(started, (std::vector<int>{QTELayer::kCircles, QTELayer::kPattern}));
 }
 
 TEST_F(QteGames, PatternHasThreeSegmentsInTheSecondBattleAndFiveElsewhere)
@@ -373,7 +420,9 @@
     // drift.
     EXPECT_NEAR(qte->needle()->getRotation() - released, -6.0f, 0.01f);
     // Alternating the buttons keeps it upright to the end.
-    while (qte->balanceOn) {
+    // The whole game is 5 s, or 300 frames, and part of it has passed, so 300 more are enough. A
+    // game that does not end fails below instead of keeping the test here for ever.
+    for (int f = 0; f < 300 && qte->balanceOn; ++f) {
         const float a = qte->needle()->getRotation();
         // Each button pushes against the lean, and acting at 10 degrees leaves ample room before
         // the edge at 45.
@@ -381,6 +430,7 @@
         if (a < -10) tap(screenPos(right));
         step();
     }
+    ASSERT_FALSE(qte->balanceOn) << "the balance game never ended";
     // balanceOn also goes false on a loss, so the end of the loop alone proves nothing.
     EXPECT_EQ(won, std::vector<int>{QTELayer::kBalance});
 }
